When a remote command is abandoned because of an exception, for instance because its number does not fit 16 bits, the debug log does not say why. It closes just as it does for a command that was refused in the ordinary way. The log should state the reason, including the offending number where there is one, so that a failing client can be diagnosed. Clients should see no difference.

Whole16 returns the number when ReadWhole16 yields one, and otherwise throws an empty LineFailed. The catch (...) block in ProcessRemoteFields then restores the client records, sets result to false and lets the function write "ProcessRemoteMessage End". Nothing in that path says that an exception occurred. The argument that caused it is lost at the throw, because LineFailed has no members. A handler that simply returns false ends with the same closing message, so the log cannot tell the two outcomes apart.

The block also catches exceptions other than LineFailed, and these matter more. A number that is too large is the client's mistake, whereas a std::exception from a handler probably points to a fault in the station's own program. Today it disappears entirely. I therefore want three distinct reasons: the argument for LineFailed, the what() text for a std::exception, and a plain "unknown exception" for anything else.

I could write three catch clauses in ProcessRemoteFields, but each would need the code that restores the records, or that code would have to move behind a flag after the try. I prefer to keep the single catch (...) and let a small helper rethrow the current exception to find its type. The recovery then stays in one place and still runs first, before any message is built. The helper is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say so. Logging inside Whole16 would be simpler, but it would miss every other exception. The argument comes from a remote client and may be long, so I pass it through CommText::CutForEcho, which the file already uses for lines it sends back. I leave the answer to the client alone, since its text is part of the protocol and clients may compare it.

Take an argument of "70000", which is above the 16-bit maximum of 32767. At present Whole16 throws, the records are restored, and the next message in the log is "ProcessRemoteMessage End". With the change, "Failed - number does not fit 16 bits: 70000" comes just before that closing message, and result is still false. If a handler throws std::runtime_error("no break"), the log gains "Failed - exception: no break", where now it gains nothing. An argument of "12" still returns 12 from Whole16 and adds no message.

A test should send a command with an oversized number through ProcessRemoteMessage, and check that it returns false, that the client records are unchanged, and that the debug log contains the argument. A second case should use a command that is refused without an exception and check that no reason of this kind appears. How a test can capture the output of DebugLog still has to be checked. ProcessRemoteMessage keeps its signature and results, so the fuzzer and the existing tests that call it need no change.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/utility/Conversions.h"
@@ -48,7 +49,10 @@
 constexpr int kSilentLimitMs = 60000;
 
 // A line that fails in a way the tables do not cover (a number outside 16 bits) fails whole.
-struct LineFailed {};
+struct LineFailed {
+    // The argument that could not be used, as the client sent it.
+    QString Argument;
+};
 
 using Conversions::FiniteLeadingNumber;
 using NetworkProtocol::Is;
@@ -58,7 +62,23 @@
     // The throw leaves the handler at once and is caught in ProcessRemoteFields, which puts the
     // client records back. A call from anywhere else has to catch LineFailed itself.
     if (const std::optional<qint16> whole = NetworkProtocol::ReadWhole16(text)) return *whole;
-    throw LineFailed{};
+    throw LineFailed{text};
+}
+
+// Says for the debug log why a line was abandoned. To be called from a catch block only: it throws
+// the exception being handled once more to learn its type.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const LineFailed& failed) {
+        // The argument is a client's text of any length, so it is cut like an echoed line.
+        return QStringLiteral("number does not fit 16 bits: ") +
+               CommText::CutForEcho(failed.Argument);
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 using Conversions::SingleText;
@@ -322,10 +342,12 @@
         if (const FirstWord* word = FindFirstWord(fields.Command))
             result = word->handle(*this, fields, source);
     } catch (...) {
-        // The line fails whole: the records stay as they were (those still connected).
+        // The line fails whole: the records stay as they were (those still connected). They are
+        // put back first, then the debug log gets the reason; the client is not told it.
         for (auto it = before.begin(); it != before.end(); ++it)
             if (clients_.contains(it.key())) clients_[it.key()] = *it;
         result = false;
+        hvGeneral::DebugLog(QStringLiteral("Failed - ") + FailureReason());
     }
     hvGeneral::DebugLog(QStringLiteral("ProcessRemoteMessage End"));
     return result;
